The extraction benchmark can't serve as an automated check. It ends with exit status 0 even when a speed target is missed. A target whose figures are missing is skipped without a word, so a run that measured none of them still ends in "all targets met".

Please add a `--require_targets` option that makes the exit status 2 unless every target was measured and met. With or without the option, the output should name each target that was not measured, and "all targets met" should appear only when that is true. Without the option, the exit status should stay as it is.

The end of `main` works out whether each target is met, keeps the overall answer in `allMet`, prints it and then returns 0 regardless. A person reading the console gets the verdict, but a script that starts the benchmark sees success whatever the figures are. To act on a missed target, the script would have to search the output for "NOT met".

The second weakness is in the meaning of `allMet`. It starts as true and changes only where both figures of a comparison exist. The lookup `t` returns -1.0 when `reporter.seconds` has no entry for a run. The growth check then fails its `small > 0 && large > 0` condition, and the comparison with gumbo reaches `continue`. Neither path prints anything, so an absent measurement ends up looking like a success. A filter that selects few runs causes this, and runs that end in an error probably do too, since they should leave no figure behind.

Two example inputs show the difference. Suppose 120 cards take 300 us and 1200 cards take 3.9 ms. The growth is 13x, which is above the limit of 12.0, so today the output says "NOT met" and the exit status is still 0. With `--require_targets` the same figures give exit status 2. Now suppose extraction for generation C at 120 cards has a figure of 50 us and gumbo has none, so `e` is positive and `g` is -1.0. Today the loop moves on silently, and if no other target is missed the last line is "all targets met". With the new behaviour that comparison gets its own "not measured" line, the last line gives the number of unmeasured targets, and the option turns the result into exit status 2.

I keep missed and unmeasured apart instead of setting `allMet` to false for a missing figure. Someone who filters the run down to one benchmark has missed nothing, and "all targets NOT met" would be as wrong as the present message. A separate counter, `unmeasured`, lets the last line say which of the two happened. A real miss takes precedence in that line, and the individual "not measured" lines still appear above it.

The failing exit status has to be opt-in. The comments in `main` speak of a shared machine with slow spells, so an ordinary run can miss a target through noise, and anyone who starts the program by hand or from a script gets 0 today. With the option, I want the strict reading: an unmeasured target fails as well. Otherwise a mistyped filter that matches nothing would pass the check, which is the very case where a check must not pass. The consequence is that combining the option with a narrowing filter gives 2, and that follows from asking for every target. I choose 2 because `main` already returns 1 when it rejects its arguments, so a script can tell the two apart.

The option also has to be taken out of `args` before the benchmark library parses the command line, because the library does not know it and would report it as unrecognized. The right place is just before `argc` and `argv` are pointed at the vector, since both are then derived from the shortened list. `std::remove_if` with an exact `std::strcmp` handles the option in any position after the program name, and also when it is given twice. A misspelt version stays in the list and goes to the library like any other unknown argument.

For the growth check I turn the condition round, so that the missing case comes first and has the same form as the test `e <= 0 || g <= 0` in the comparison with gumbo. The limits 12.0 and 10.0 and the calculations stay the same. The comment that says the exit status is always 0 becomes false and has to be replaced, and the file's opening comment should mention the option, as a user looks there first.

A test should pin down four outcomes: a full run that meets the targets gives 0 with the option, a missed target gives 2 with it and 0 without it, and a filter that matches only extraction runs gives 2 with the option and prints "not measured" lines for the gumbo comparisons. The fourth is that the option itself is not rejected as an unknown argument.

@@ -2,7 +2,9 @@
 // the current (C) markup, each also with every obfuscated class renamed (as
 // after one of Google's rebuilds, read by structure): its growth with the
 // list's length, and its cost next to building a DOM of the same markup with
-// gumbo. Prints whether each target is met after the runs.
+// gumbo. Prints whether each target is met after the runs. With --require_targets
+// the exit status is 2 unless every target was measured and met, so that a script
+// can rely on it.
 #include "collect/FeedExtraction.h"
 #include "platform/ScriptResultJson.h"
 
@@ -238,6 +240,13 @@
     if (std::none_of(args.begin(), args.end(),
                      [](const char *a) { return std::strstr(a, "random_interleaving") != nullptr; }))
         args.insert(args.begin() + 1, interleave);
+    // This program's own option: taken out here, because the benchmark library would report it as
+    // unrecognized.
+    const auto ownOption = std::remove_if(args.begin() + 1, args.end(), [](const char *a) {
+        return std::strcmp(a, "--require_targets") == 0;
+    });
+    const bool requireTargets = ownOption != args.end();
+    args.erase(ownOption, args.end());
     // From here on argv points into args, which lives until main returns.
     argc = int(args.size());
     argv = args.data();
@@ -271,7 +280,8 @@
         const auto it = reporter.seconds.find(std::string(name) + "/" + std::to_string(n));
         return it == reporter.seconds.end() ? -1.0 : it->second;
     };
-    bool allMet = true;
+    bool allMet = true; // no measured target was missed
+    int unmeasured = 0; // targets for which a figure is missing
     std::printf("\nTargets\n");
     for (const TGeneration &generation : kGenerations) {
         const char *gen = generation.name;
@@ -279,7 +289,10 @@
         // The list grows tenfold from 120 to 1200 cards, so a limit of 12x allows 20% above
         // linear. For example, 300 us at 120 cards and 3.3 ms at 1200 cards gives 11x: met.
         const double small = t(ex.c_str(), 120), large = t(ex.c_str(), 1200);
-        if (small > 0 && large > 0) {
+        if (small <= 0 || large <= 0) {
+            ++unmeasured;
+            std::printf("generation %s: 1200 cards against 120 cards (target <= 12x): not measured\n", gen);
+        } else {
             const double growth = large / small;
             const bool met = growth <= 12.0;
             allMet = allMet && met;
@@ -288,8 +301,12 @@
         }
         for (int n : kSizes) {
             const double e = t(ex.c_str(), n), g = t(gu.c_str(), n);
-            if (e <= 0 || g <= 0)
+            if (e <= 0 || g <= 0) {
+                ++unmeasured;
+                std::printf("generation %s, %4d cards: extraction against gumbo DOM (target >= 10x): not measured\n",
+                            gen, n);
                 continue;
+            }
             // Gumbo must take at least ten times as long as extraction. For example, 50 us against
             // 600 us gives 12x: met.
             const bool met = g / e >= 10.0;
@@ -299,9 +316,15 @@
                 gen, n, e * 1e6, g * 1e6, g / e, met ? "met" : "NOT met");
         }
     }
-    // A target whose figures were missing was skipped, not counted as missed, so "met" covers only
-    // the checks that ran.
-    std::printf("all targets %s\n", allMet ? "met" : "NOT met");
-    // The exit status is 0 whether or not the targets were met.
-    return 0;
-}
+    // A target whose figures are missing is neither met nor missed, so the last line tells the
+    // three outcomes apart. A miss goes first.
+    if (!allMet)
+        std::printf("all targets NOT met\n");
+    else if (unmeasured > 0)
+        std::printf("targets not measured: %d, none of the others missed\n", unmeasured);
+    else
+        std::printf("all targets met\n");
+    // Without --require_targets the exit status is 0 whatever the figures say. 1 already stands for
+    // unrecognized arguments.
+    return requireTargets && (!allMet || unmeasured > 0) ? 2 : 0;
+}
